When an extraction is cut short by a lost link or an error from the base station, the message says that the saved report holds the logs read before that point. It does not mention that some of those logs may carry "Bad CRC" or "Incorrect Log Number!", so the user takes them as good. When a saved partial report has such logs, the message should say how many there are and give their log numbers, kept short when they are scattered over a large module. A partial report without flagged logs, or one that could not be saved, should read as it does today.

`partialReportText` builds what the user is told when a run ends early: where it stopped, what the report holds, and the advice to extract again and not to clear. The part about the report depends only on `read`, the number of entries, and on where the report was saved. The status of an entry plays no part in it, so "holds the 7 logs read before it" is the same sentence whether all seven are good or three of them failed their check.

The information is already there. Every `LogEntry` has a `status`, and `Collection::flaggedCount` counts the entries that are not `LogStatus::Good`. A user whose link has just failed has more reason than most to expect damaged records, so this message is a good place to mention them. Both the window and the command-line extractor use this function for their message, so one change to the text serves both front ends.

Reusing `flaggedLossText` is tempting, because it already has a count and both status texts. However, it goes on to say what clearing erases for good, and it exists for the clear questions. The partial message tells the user not to clear at all, so that wording would be out of place. A separate box in the window would be another option, but it would make the user dismiss one more message and would not help the extractor. I prefer one extra sentence inside the existing text, directly after the sentence about what the report holds.

A count alone would leave the user searching the CSV, so the sentence also gives the numbers. A module can hold thousands of logs, and a bad radio stretch usually spoils neighbouring ones, so consecutive flagged logs are joined into a range such as 5-6. Scattered faults could still produce a very long line, so I name at most five runs and then write "and more". The total stands at the front of the sentence, so the size of the problem is still clear when the list is cut.

Take a run lost at log 8 of 20, with seven entries of which 2, 5 and 6 are flagged, saved as `/r/Log.CSV`. Today the first line reads "The link to the handheld was lost at log 8 of 20. The report (/r/Log.CSV) holds the 7 logs read before it." With the change, that line continues: "The report marks 3 as not read correctly ("Bad CRC" or "Incorrect Log Number!"): logs 2, 5-6." If only log 2 is flagged, it ends with "The report marks 1 as not read correctly ("Bad CRC" or "Incorrect Log Number!"): log 2."

The numbers come from an entry's position, not from its line. A log flagged as "Incorrect Log Number!" has by definition a line whose own number is wrong, so `line.logNumber()` would name the wrong log in exactly the case that matters. Position works because the collection holds one entry per log number, starting at 1. For a run that ends at the last entry, the end iterator's offset from the beginning is already the number of the last log in the run, so no special case is needed there.

Two cases must keep their present text. With no flagged entries, which includes an empty report, the new sentence is an empty string. When the report could not be saved, there is no report to mark anything, so I leave the sentence out there too. The title and the closing advice stay as they are. Since the count and the list must agree on what flagged means, I move that test into one small predicate, and `flaggedCount` uses it with the same result as before.

Tests should pin the full text for both `LinkLost` and `Raised` with the entries from the example, and for a single flagged log, where the noun is singular. Two boundary cases are worth adding: exactly five separate runs, which are all named without "and more", and six, where the sixth is replaced by it. A flagged run reaching the last entry, an unsaved report with flagged logs, and a saved report with none complete the set.

@@ -16,16 +16,51 @@
 // Logs in a row of which no record arrived at all (every read and repair read failed) that end the run: the
 // link is gone, and each further log would cost five failure boxes. One such log alone is a passing fault.
 constexpr int kUnreadLogsMeaningLinkLost = 2;
+// Runs of flagged logs that a message names before it says "and more": scattered faults on a full module
+// would make a box no screen can hold, and the report marks each of them anyway.
+constexpr int kFlaggedRunsNamed = 5;
 
 std::string quoted(const std::string& text) {
     return "\"" + shownDeviceText(text, 40) + "\"";
 }
 
+bool isFlagged(const LogEntry& entry) {
+    return entry.status != LogStatus::Good;
+}
+
+// The numbers of the flagged logs, neighbours joined: "2, 5-6". They are told from the entries' places, as
+// the line of an entry with an incorrect log number names another log.
+std::string flaggedNumbers(const std::vector<LogEntry>& entries) {
+    std::string numbers;
+    int runs = 0;
+    auto first = std::find_if(entries.begin(), entries.end(), isFlagged);
+    while (first != entries.end()) {
+        if (runs++ == kFlaggedRunsNamed)
+            return numbers + " and more";
+        const auto end = std::find_if_not(first, entries.end(), isFlagged);
+        const auto from = first - entries.begin() + 1, to = end - entries.begin();
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(from);
+        if (to > from)
+            numbers += "-" + std::to_string(to);
+        first = std::find_if(end, entries.end(), isFlagged);
+    }
+    return numbers;
+}
+
+// The sentence on the flagged logs of a partial report, after a blank; "" when it has none.
+std::string flaggedInReportText(const Collection& collection) {
+    const auto flagged = collection.flaggedCount();
+    if (flagged == 0)
+        return {};
+    return " The report marks " + std::to_string(flagged) +
+           " as not read correctly (\"Bad CRC\" or \"Incorrect Log Number!\"): " +
+           (flagged == 1 ? "log " : "logs ") + flaggedNumbers(collection.entries) + ".";
+}
+
 } // namespace
 
 std::size_t Collection::flaggedCount() const {
-    return static_cast<std::size_t>(std::count_if(
-        entries.begin(), entries.end(), [](const LogEntry& e) { return e.status != LogStatus::Good; }));
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), isFlagged));
 }
 
 LogCount Session::readLogCount() {
@@ -96,12 +131,13 @@
         : read == 0    ? "No log was read before it, so the report" + where + " is empty."
         : read == 1    ? "The report" + where + " holds the log read before it."
                     : "The report" + where + " holds the " + std::to_string(read) + " logs read before it.";
+    const std::string marked = saved.saved() ? flaggedInReportText(collection) : std::string();
     const std::string at =
         std::to_string(collection.lostAt) + " of " + std::to_string(collection.total) + ". ";
     if (collection.outcome == Collection::Outcome::Raised)
-        return "The base station raised an error at log " + at + holds +
+        return "The base station raised an error at log " + at + holds + marked +
                "\r\nExtract the logs again, and do not clear the module's logs.";
-    return "The link to the handheld was lost at log " + at + holds +
+    return "The link to the handheld was lost at log " + at + holds + marked +
            "\r\nExtract the logs again when the link is back, and do not clear the module's logs.";
 }
 
